The real-time loudness meter takes two signals side by side, and the level match works from the difference between them. Today the meter's tests always feed the same samples as both signals. A meter that swapped the two signals, mixed a channel of one into the other, or let both share one window would therefore still pass. We want tests in which the two signals differ: in level and in the channel that carries sound, in the direction of a level step, and in which one holds a NaN sample. The existing checks must all stay.

The meter under test reads two stereo signals at once, and each of its readings is a pair with a value for `a` and a value for `b`. The level match depends on that pair: it meters the plug-in's input as one signal and the output before the gain as the other, and its gain follows the difference. If the meter confuses the two, the match gain is wrong even when each loudness figure looks plausible on its own.

The present tests cannot notice such a confusion. `meterSine` builds one `piece` array and calls `meter.process (piece, piece, numChannels, length)`, so both signals are the same memory. The sliding-window test does the same with `meter.process (piece, piece, 2, segment)`, and its `lufsAfter` lambda returns only the `a` side of the reading. With identical inputs, `a` and `b` are equal whether the meter is correct or has its signals crossed.

A concrete case shows the gap. For a stereo 1 kHz sine at -23 dBFS peak, `meterSine` hands the meter four equal channels, and a correct meter gives -23 LUFS for `a` and for `b`. A meter that returned `b` in the place of `a` would give the same two numbers. If the second signal is at -33 dBFS instead, a correct meter gives -23 and -33, while the swapped one gives -33 and -23, and a check on either value fails.

The `leftOnly` choice does not help either. It silences the right channel, but in both signals, because the same two pointers serve as `a` and as `b`. If the meter took the right channel of `a` from the right channel of `b`, the two would still be silent together and the reading would be unchanged. To see such a mistake, one channel must carry sound while the other three are silent.

The block loop in `meterSine` is what any test of two different signals needs: it cuts the input at the end of each segment, passes the pieces on and collects the readings. I therefore move that loop into a helper, `meterSignals`, which takes separate channel pointers for `a` and `b`. `meterSine` keeps its signature and its sine, and passes its own `signal` array for both. Its callers get the readings they get today, since the pieces, their lengths and the channel count do not change.

I could instead give `meterSine` a second level with a default value. That would cover "a louder than b" but not one channel alone, nor four different levels, nor a sample spoiled in one signal only. Each of those would need another parameter. Plain channel pointers cover all of them, and each test states its signals where it uses them.

For mono the helper needs care. `meterSine` fills its second pointer even when it meters one channel, but a general helper should not demand that from its callers. It therefore takes the second piece from `numChannels - 1`, which is the only channel of a mono signal and the right channel of a stereo one. The pointers that `meterSine` passes for mono both refer to the same vector, so nothing changes there.

The main new test has seven cases at 1 kHz. Four of them drive one channel at -23 dBFS and leave the other three silent. The signal that owns the channel must read -26.01 LUFS, because one channel carries half the energy of a stereo sine, and the other signal must read as silence. Two more cases put `a` 10 dB above `b` and then `b` 10 dB above `a`, which catches a swap in either direction.

The last case gives all four channels their own level: -23 and -29 dBFS in `a`, -35 and -41 dBFS in `b`. The louder channel contributes 1 and the one 6 dB below it about 0.251, so the mean over the two is about 0.626 of a full stereo sine, which is 2.04 dB less. That gives -25.04 LUFS for `a` and -37.04 LUFS for `b`. Any exchange of two channels between the signals moves at least one of these figures by far more than the tolerance of 0.05.

Silence needs its own comparison. The loudness of a zero mean square is minus infinity, and the difference of two infinities is NaN, so `EXPECT_NEAR` would fail on a correct reading. For a silent signal I require a loudness below -120 LUFS instead. Minus infinity satisfies that, and a leak from a neighbour at -23 dBFS would have to be almost 100 dB down to slip through. I apply the comparison to the segment, momentary and 3 s values alike.

The windows need a test of their own, because the history of past segments is stored for both signals. In the step test the second signal can take the opposite step: -33 dBFS for 4 s, then -23 dBFS. The input of `a` stays what it is, so the existing expectations for `a` stand as they are. One lambda then picks the pair, and two short ones return the loudness of each side.

The expectations for `b` follow from the same arithmetic. One segment before the momentary window is full of the new level, it holds 15 loud segments and 1 quiet one. In units of the quiet energy that is 151 over 16, or about -23.25 LUFS. For the 3 s window the count is 119 loud and 1 quiet, which makes 1191 over 120, about -23.03 LUFS. Halfway through the 3 s window both signals hold equal shares of loud and quiet, so `b` must meet the same `halfway` value as `a`. I also check the reading just before the step, where the 3 s windows still hold -23 and -33 LUFS.

A NaN in only one signal is the remaining case. `LoudnessReading` has one `valid` flag for both signals, and its comment says that the flag is false when the segment held a value too large to square. I therefore expect exactly the spoiled segment to be invalid, whichever signal holds the NaN, and the 3 s means of both to stay finite. At the end both momentary values must be back at -23 and -33 LUFS. I do not pin what the clean signal reads during the spoiled segment, because the interface does not say whether it counts as silence too.

Here each piece is one whole segment of 1200 samples, the 25 ms segment at 48 kHz, so the index of the spoiled segment follows directly from the sample's position. The sample 17 places into the fourth segment belongs to reading 3. The second of signal gives 40 readings, so the last 16 lie well after the restart of the filter. The rest is comment work: the opening comment should mention the two signals, and the comment above `Run` should no longer describe one sine.

@@ -1,6 +1,7 @@
 // The loudness meters against ITU-R BS.1770 and the test signals of EBU Tech 3341: the real-time
-// meter of the level match (sliding 3 s and momentary 400 ms windows) and the offline meter of
-// tolvar-match (integrated loudness with both gates).
+// meter of the level match (sliding 3 s and momentary 400 ms windows, over two signals side by
+// side that must not mix) and the offline meter of tolvar-match (integrated loudness with both
+// gates).
 #include "ChainTestHelpers.h"
 
 #include "Loudness.h"
@@ -24,13 +25,33 @@
     mono      // a one-channel buffer
 };
 
-// The meter's readings after each segment, for a sine of `frequency` at `dbfs` peak.
+// The meter's readings after each segment of what it was fed.
 struct Run
 {
     std::vector<LoudnessReading> readings;
     int segmentLength = 0;
 };
 
+// Two signals side by side, each of numChannels (one or two) channels of n samples.
+Run meterSignals (double sampleRate, const float* const* a, const float* const* b, int numChannels, int n, int blockSize = 700)
+{
+    LoudnessMeter meter;
+    meter.restart (sampleRate);
+    Run run;
+    run.segmentLength = meter.segmentLength();
+    for (int start = 0; start < n;)
+    {
+        const auto length = std::min ({ blockSize, n - start, meter.samplesLeftInSegment() });
+        const float* pieceOfA[] { a[0] + start, a[numChannels - 1] + start };
+        const float* pieceOfB[] { b[0] + start, b[numChannels - 1] + start };
+        if (meter.process (pieceOfA, pieceOfB, numChannels, length))
+            run.readings.push_back (meter.reading());
+        start += length;
+    }
+    return run;
+}
+
+// A sine of `frequency` at `dbfs` peak, the same in both signals.
 Run meterSine (double sampleRate, double frequency, double dbfs, double seconds, Channels channels, int blockSize = 700)
 {
     const auto n = (int) (seconds * sampleRate);
@@ -38,20 +59,7 @@
     const std::vector<float> silence ((size_t) n, 0.0f);
     const float* signal[] { x.data(), channels == Channels::leftOnly ? silence.data() : x.data() };
     const auto numChannels = channels == Channels::mono ? 1 : 2;
-
-    LoudnessMeter meter;
-    meter.restart (sampleRate);
-    Run run;
-    run.segmentLength = meter.segmentLength();
-    for (int start = 0; start < n;)
-    {
-        const auto length = std::min ({ blockSize, n - start, meter.samplesLeftInSegment() });
-        const float* piece[] { signal[0] + start, signal[1] + start };
-        if (meter.process (piece, piece, numChannels, length))
-            run.readings.push_back (meter.reading());
-        start += length;
-    }
-    return run;
+    return meterSignals (sampleRate, signal, signal, numChannels, n, blockSize);
 }
 
 TEST (LoudnessMeter, KWeightingIsTheStandardsAt48kHz)
@@ -99,6 +107,52 @@
     }
 }
 
+TEST (LoudnessMeter, KeepsItsTwoSignalsApart)
+{
+    // Each channel of either signal alone, then both signals at levels of their own: a signal
+    // reads the sum of its own channels' mean squares and nothing of the other signal.
+    constexpr auto silent = -std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        double a[2], b[2]; // dBFS peak, left and right
+        double lufsA, lufsB;
+    } cases[] {
+        { "left of a alone", { -23.0, silent }, { silent, silent }, -26.01, silent },
+        { "right of a alone", { silent, -23.0 }, { silent, silent }, -26.01, silent },
+        { "left of b alone", { silent, silent }, { -23.0, silent }, silent, -26.01 },
+        { "right of b alone", { silent, silent }, { silent, -23.0 }, silent, -26.01 },
+        { "a above b", { -23.0, -23.0 }, { -33.0, -33.0 }, -23.0, -33.0 },
+        { "b above a", { -33.0, -33.0 }, { -23.0, -23.0 }, -33.0, -23.0 },
+        { "four levels", { -23.0, -29.0 }, { -35.0, -41.0 }, -25.04, -37.04 },
+    };
+
+    const auto n = 4 * 48000;
+    const auto channel = [&] (double dbfs) { return sine (1000.0, 48000.0, n, (float) std::pow (10.0, dbfs / 20.0)); };
+    const auto expectLufs = [] (double meanSquare, double expected)
+    {
+        if (std::isinf (expected))
+            EXPECT_LT (LoudnessMeter::lufs (meanSquare), -120.0) << "the silent signal";
+        else
+            EXPECT_NEAR (LoudnessMeter::lufs (meanSquare), expected, 0.05);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto aLeft = channel (c.a[0]), aRight = channel (c.a[1]);
+        const auto bLeft = channel (c.b[0]), bRight = channel (c.b[1]);
+        const float* a[] { aLeft.data(), aRight.data() };
+        const float* b[] { bLeft.data(), bRight.data() };
+        const auto last = meterSignals (48000.0, a, b, 2, n).readings.back();
+        for (const auto& pair : { last.segment, last.momentary, last.window })
+        {
+            expectLufs (pair.a, c.lufsA);
+            expectLufs (pair.b, c.lufsB);
+        }
+    }
+}
+
 TEST (LoudnessMeter, WeightsFrequenciesAlikeAtEveryRate)
 {
     // Designed for the rate: a meter that kept the 48 kHz coefficients would read a 60 Hz tone
@@ -120,7 +174,8 @@
 TEST (LoudnessMeter, WindowsSlideOverTheLastThreeSecondsAndFourHundredMilliseconds)
 {
     // -23 dBFS for 4 s, then -33 dBFS: the momentary window reads the new level 400 ms after the
-    // step, the 3 s window 3 s after it, and halfway the mean of both energies.
+    // step, the 3 s window 3 s after it, and halfway the mean of both energies. The second signal
+    // takes the opposite step at the same time.
     LoudnessMeter meter;
     meter.restart (48000.0);
     const auto segment = meter.segmentLength();
@@ -129,20 +184,23 @@
     const auto loud = sine (1000.0, 48000.0, 4 * 48000, std::pow (10.0f, -23.0f / 20.0f));
     const auto quiet = sine (1000.0, 48000.0, 4 * 48000, std::pow (10.0f, -33.0f / 20.0f));
     std::vector<LoudnessReading> readings;
-    for (const auto* x : { &loud, &quiet })
-        for (int start = 0; start < (int) x->size(); start += segment)
-        {
-            const float* piece[] { x->data() + start, x->data() + start };
-            ASSERT_TRUE (meter.process (piece, piece, 2, segment));
+    for (const auto& [a, b] : { std::pair { &loud, &quiet }, std::pair { &quiet, &loud } })
+        for (int start = 0; start < (int) a->size(); start += segment)
+        {
+            const float* pieceOfA[] { a->data() + start, a->data() + start };
+            const float* pieceOfB[] { b->data() + start, b->data() + start };
+            ASSERT_TRUE (meter.process (pieceOfA, pieceOfB, 2, segment));
             readings.push_back (meter.reading());
         }
 
     const auto stepSegment = 4 * 48000 / segment; // the first segment of the quiet part
-    const auto lufsAfter = [&] (int segments, bool momentary)
+    const auto pairAfter = [&] (int segments, bool momentary)
     {
         const auto& r = readings[(size_t) (stepSegment + segments - 1)];
-        return LoudnessMeter::lufs (momentary ? r.momentary.a : r.window.a);
-    };
+        return momentary ? r.momentary : r.window;
+    };
+    const auto lufsAfter = [&] (int segments, bool momentary) { return LoudnessMeter::lufs (pairAfter (segments, momentary).a); };
+    const auto lufsOfBAfter = [&] (int segments, bool momentary) { return LoudnessMeter::lufs (pairAfter (segments, momentary).b); };
     EXPECT_NEAR (lufsAfter (LoudnessMeter::momentarySegments, true), -33.0, 0.05);
     EXPECT_NEAR (lufsAfter (LoudnessMeter::momentarySegments - 1, true), -33.0 + 10.0 * std::log10 (25.0 / 16.0), 0.02);
     EXPECT_NEAR (lufsAfter (LoudnessMeter::windowSegments, false), -33.0, 0.05);
@@ -150,6 +208,15 @@
     EXPECT_NEAR (lufsAfter (LoudnessMeter::windowSegments - 1, false), -33.0 + 10.0 * std::log10 (129.0 / 120.0), 0.02);
     const auto halfway = LoudnessMeter::lufs (0.5 * (LoudnessMeter::meanSquareOf (-23.0) + LoudnessMeter::meanSquareOf (-33.0)));
     EXPECT_NEAR (lufsAfter (LoudnessMeter::windowSegments / 2, false), halfway, 0.05);
+
+    // The second signal, up from -33 to -23 dBFS: one quiet segment left among 16, then among 120.
+    EXPECT_NEAR (lufsAfter (0, false), -23.0, 0.05);
+    EXPECT_NEAR (lufsOfBAfter (0, false), -33.0, 0.05);
+    EXPECT_NEAR (lufsOfBAfter (LoudnessMeter::momentarySegments, true), -23.0, 0.05);
+    EXPECT_NEAR (lufsOfBAfter (LoudnessMeter::momentarySegments - 1, true), -33.0 + 10.0 * std::log10 (151.0 / 16.0), 0.02);
+    EXPECT_NEAR (lufsOfBAfter (LoudnessMeter::windowSegments, false), -23.0, 0.05);
+    EXPECT_NEAR (lufsOfBAfter (LoudnessMeter::windowSegments - 1, false), -33.0 + 10.0 * std::log10 (1191.0 / 120.0), 0.02);
+    EXPECT_NEAR (lufsOfBAfter (LoudnessMeter::windowSegments / 2, false), halfway, 0.05);
 }
 
 TEST (LoudnessMeter, ASampleThatCannotBeSquaredCountsAsSilenceAndLeavesNothingBehind)
@@ -174,6 +241,32 @@
     EXPECT_FALSE (valid[3]);
     EXPECT_NEAR (LoudnessMeter::lufs (meter.reading().momentary.a), -23.0, 0.05) << "the filter starts afresh";
     EXPECT_EQ (std::count (valid.begin(), valid.end(), false), 2);
+}
+
+TEST (LoudnessMeter, ANanInOneSignalInvalidatesItsSegmentAndLeavesNothingBehindInEither)
+{
+    const auto segment = 1200; // 25 ms at 48 kHz
+    const auto n = segment * 40;
+    for (const auto inFirst : { true, false })
+    {
+        SCOPED_TRACE (inFirst ? "NaN in a" : "NaN in b");
+        auto a = sine (1000.0, 48000.0, n, std::pow (10.0f, -23.0f / 20.0f));
+        auto b = sine (1000.0, 48000.0, n, std::pow (10.0f, -33.0f / 20.0f));
+        (inFirst ? a : b)[(size_t) (segment * 3 + 17)] = std::numeric_limits<float>::quiet_NaN();
+        const float* signalA[] { a.data(), a.data() };
+        const float* signalB[] { b.data(), b.data() };
+
+        const auto run = meterSignals (48000.0, signalA, signalB, 2, n, segment);
+        ASSERT_EQ (run.readings.size(), 40u);
+        for (size_t i = 0; i < run.readings.size(); ++i)
+        {
+            const auto& r = run.readings[i];
+            EXPECT_EQ (r.valid, i != 3) << "segment " << i;
+            EXPECT_TRUE (std::isfinite (r.window.a) && std::isfinite (r.window.b)) << "segment " << i;
+        }
+        EXPECT_NEAR (LoudnessMeter::lufs (run.readings.back().momentary.a), -23.0, 0.05);
+        EXPECT_NEAR (LoudnessMeter::lufs (run.readings.back().momentary.b), -33.0, 0.05);
+    }
 }
 
 // EBU Tech 3341 cases 1 to 5 (integrated loudness -23.0 LUFS within 0.1 LU): a stereo 1 kHz
